The tests of the session dialogs check Enter on the main keyboard only. The case that presses a window's default button and the case about a refused unlock both send Qt::Key_Return, but the numeric keypad sends a different key code together with the keypad modifier. A dialog that ignored the keypad's Enter would still pass both. Staff who type employee numbers are likely to finish on the keypad, so please have these two cases cover both Enter keys. Each key should start from a fresh session, and a failure should name the key that was pressed.

Both tests press Enter through `QTest::keyClick` with `Qt::Key_Return` and no modifier. That is the Enter key of the main keyboard. The keypad's Enter reaches a Qt widget as `Qt::Key_Enter` with `Qt::KeypadModifier`, so it differs in two respects. A handler that compares the key with `Key_Return` alone, or one that insists on an empty modifier set, would satisfy these tests and still do nothing for a user on the keypad.

The program already promises that the two keys behave alike. `onEnterKey` is documented to run its handler when Enter or Return is pressed, and `FormDialog` says that Enter presses the default button unless Enter has been set to act as Tab. `QDialog` itself also accepts `Key_Enter` with the keypad modifier for its default button. I therefore expect the present dialogs to pass with both keys, and what is missing is a check that keeps it so. I have not checked how `FormDialog` treats the modifier in its own `keyPressEvent`, so that is the first place to look if a keypad run fails.

The shortest approach would be an inner loop over the two keys inside each test. The shift case argues against it. Its check is that the result is `QDialog::Accepted` and `frmShift::Shift() > 0`, and the shift is static and outlives the window. After the first key has picked a shift, the second half of that check would hold whatever the second key did. Setting the shift back by hand inside the loop is possible, but choosing a shift probably touches other session state too, and the test would have to know all of it.

A value-parameterized fixture avoids that. `DialogEnterKeysTest` derives from `DialogKeysTest` and from `::testing::WithParamInterface<Qt::Key>`, so googletest builds a new fixture and runs `SetUp` for each key. The keypad run then starts from its own logged-on session, with nothing left behind by the main keyboard's run. The price is that the preparation of the hospital happens twice for these two tests, which I accept for the isolation.

The key press moves into one helper, `pressEnter`, which reads `GetParam()` and adds the keypad modifier only for `Qt::Key_Enter`. Sending `Key_Enter` without the modifier would be simpler, but it is not the event a real keypad produces, and it would miss a handler that rejects modifiers. With the helper, both tests send the same realistic event and neither has to know about the modifier.

Take the shift window as an example. Today the dialog receives `Key_Return` with `NoModifier`, and the case passes once the window is accepted with a shift above 0. With the parameter, one run sends exactly that event and the other sends `Key_Enter` with `KeypadModifier`, and the same expectation applies to both. If the dialog ignored the second event, its result would not become `Accepted` and the keypad run would fail, whereas today the suite would stay green.

The lock screen works the same way. With an empty employee number, the key goes to `txtPassword` and the focus must come back to `txtEmplNo`. Here a keypad press that was ignored would leave the focus in `txtPassword`, so this input does reveal the fault. The inputs that expect the focus in `txtPassword` cannot do that, because the focus is set there before the key is pressed. The empty employee number is therefore the important input for the keypad run, and the expected fields stay as they are.

The full names of the two tests change, because a parameterized test carries its instantiation prefix and a suffix for the parameter. A filter that spells out the old names would have to be adapted. I give the parameters the names `Return` and `Keypad`, since the default suffix would be a bare index and a failure should say which key was pressed. No check is dropped, and the main keyboard's Enter is still tried on every dialog in both tests.

@@ -54,6 +54,26 @@
     }
 };
 
+// The tests about what Enter does run once for each of the two Enter keys. Each run has a SetUp of
+// its own, so the shift picked with one key is 0 again before the other key is tried.
+class DialogEnterKeysTest : public DialogKeysTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Presses the Enter key under test in the widget. The keypad's Enter carries the keypad modifier,
+    // as the real key does, so a handler that knows Key_Return alone or refuses modifiers fails here.
+    static void pressEnter(QWidget* w) {
+        const Qt::Key key = GetParam();
+        QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+// The key's name at the end of the test's name, so that a failure tells which key was pressed.
+std::string enterKeyName(const ::testing::TestParamInfo<Qt::Key>& key) {
+    return key.param == Qt::Key_Enter ? "Keypad" : "Return";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnterKey, DialogEnterKeysTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         enterKeyName);
+
 // One dialog to try Enter on: make builds it ready to act, pressed tells afterwards whether the
 // default button ran, and window names the case in failure traces.
 struct EnterCase {
@@ -64,9 +84,9 @@
 
 }  // namespace
 
-// Return goes to the dialog itself, not to any button, so a case passes only if the dialog routes
-// Enter to its default button.
-TEST_F(DialogKeysTest, EnterPressesTheDefaultButton) {
+// The key goes to the dialog itself, not to any button, so a case passes only if the dialog routes
+// this Enter key to its default button.
+TEST_P(DialogEnterKeysTest, EnterPressesTheDefaultButton) {
     const EnterCase cases[] = {
         {"shift", [] { return std::make_unique<frmShift>(); },
          [](QDialog& d, ScriptedMessages&) { return d.result() == QDialog::Accepted && frmShift::Shift() > 0; }},
@@ -101,7 +121,7 @@
         messages->clear();
         std::unique_ptr<QDialog> d = c.make();
         present(*d);
-        QTest::keyClick(d.get(), Qt::Key_Return);
+        pressEnter(d.get());
         EXPECT_TRUE(c.pressed(*d, *messages));
     }
 }
@@ -138,8 +158,9 @@
 }
 
 // Each case leaves one field wrong: an empty employee number sends the focus to txtEmplNo, while
-// an empty or wrong password sends it to txtPassword, after the refusal message.
-TEST_F(DialogKeysTest, RefusedUnlockGivesTheFocusBackToTheField) {
+// an empty or wrong password sends it to txtPassword, after the refusal message. The key is pressed
+// in txtPassword, so the empty employee number is the case that shows an Enter key being ignored.
+TEST_P(DialogEnterKeysTest, RefusedUnlockGivesTheFocusBackToTheField) {
     struct Case {
         const char* employee;
         const char* password;
@@ -152,7 +173,7 @@
         type(f, "txtEmplNo", QString::fromLatin1(c.employee));
         type(f, "txtPassword", QString::fromLatin1(c.password));
         child<QWidget>(f, "txtPassword")->setFocus();
-        QTest::keyClick(child<QWidget>(f, "txtPassword"), Qt::Key_Return);  // Enter moves on, then logs on
+        pressEnter(child<QWidget>(f, "txtPassword"));  // Enter moves on, then logs on
         EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(f, c.field));
     }
 }
